The list of stored timetable copies does not load the stored periods, so a copy's metadata is all it can say about the contents. Today that metadata holds only the total, assigned and unassigned slot counts. Two copies of a full timetable therefore look alike, even if one has many locked periods and the other has none. New copies should also record `locked_slots`, `slots_with_room`, `distinct_lessons` and `schedule_revision`, the revision of the timetable that was copied. The three existing counts must keep their names and values, and older copies must still be listed as they are.

Saving a copy reads all slot rows of one version, puts them into `snapshot_data`, and writes a small `metadata` object beside them. That object has three members: `total_slots`, `assigned_slots` and `unassigned_slots`. The listing selects `metadata` but deliberately leaves out `snapshot_data`, so those three numbers are all that a listed row says about what is inside the copy.

That is thin for somebody choosing which copy to restore. Two copies of a complete timetable have the same three numbers, whether their periods are locked or free, and whether or not rooms have been given out. Nothing in the row ties the copy to a state of the timetable either, because `schedule_version` names the version and not the save it stood at. The listed row has a creation time, but a time cannot be compared with a revision.

The facts are already at hand when the copy is made. The rows are read with all columns, so `is_locked`, `assigned_room_id` and `lesson_id` are in memory while the loop runs, and counting them costs no request. I want to count at that point. The alternative is to have the listing fetch `snapshot_data` and count there, which would load all stored periods of all copies just to show a few numbers. The listing avoids exactly that today.

The revision needs a different read call. `_pagedSelectScheduleSlots` is declared as the same read as `_readScheduleSlots` with only the rows handed back, and `_readScheduleSlots` returns a `ScheduleSlotsRead` that holds both the rows and their revision. I switch to the second with the same columns and the same page size of 1000. Calling `fetchScheduleRevision` separately would be worse: another machine could save between the two calls, and the copy would then name a revision that its rows do not belong to.

The counting moves out of the coroutine into two helpers in the anonymous namespace. `tallyOf` goes over the rows and fills a `SlotTally`, and `metadataOf` turns that tally and the revision into the JSON object. With four more members, counting inline would bury the actual save, which is to read the rows, build the snapshot row and insert it. The loop that stays in `saveScheduleSnapshot` only copies rows into `data`.

Each count needs a clear rule. A slot is assigned under the same test as now, a `lesson_id` that is not null. A slot is locked only when `is_locked` is a boolean and true, so a null or missing value counts as unlocked instead of throwing and failing the save. A slot has a room when `assigned_room_id` is not null. Locked and roomed slots are counted whether or not they have a lesson, because these are counts of slot rows, just as `total_slots` is. Distinct lessons come from a `QSet` of the lesson ids of assigned slots, so a lesson with five periods counts once.

Take a version of 40 rows at revision 7, where 35 rows have a lesson, those lessons are 14 different ones, 6 rows are locked and 12 have a room. Under the present lines the metadata is `total_slots` 40, `assigned_slots` 35 and `unassigned_slots` 5. Under the new lines those three stay 40, 35 and 5, and they are followed by `locked_slots` 6, `slots_with_room` 12, `distinct_lessons` 14 and `schedule_revision` 7. If somebody then unlocks the 6 periods and makes a second copy, today's metadata is identical for both copies. With the change the second one shows `locked_slots` 0 and a later revision.

An empty version still gives a valid copy. With no rows, all the counts are 0, and `schedule_revision` is whatever revision the read answers, which is 0 for a version that has never been saved. That matches today, where an empty version also stores zeros and an empty array.

The new members are purely additive. The existing three keep their names, their order and their integer values, and the snapshot row keeps the same columns. The stored periods are the same rows as before, so what a restore puts back should not depend on this. I assume that the backend treats `metadata` as a free JSON object, since it is written as one. It still has to be checked that no database rule limits its members.

Copies made earlier do not have the new members, and I do not fill them in. Writing zeros into the listing for them would claim that an old copy has no locked periods, which may be false. A missing member honestly says that the number is not known, and `json::member` already tolerates a missing key for whoever reads it. I state this in the comment at the listing, because that is where a reader of these rows looks. The file's opening comment, which speaks only of slot counts, also has to mention the wider metadata.

The revision has a limit that readers should respect. If a copy's `schedule_revision` equals the version's current one, the timetable has not been saved since the copy was made. If the two differ, a save has happened, but the slots may still be the same, for instance after a change that was undone. The restore preview already answers the revision stored now, so a screen can make this comparison without another request. What a restore would really replace is still the preview's question to answer.

A test should save a copy of a small version that has a locked slot, a slot with a room and one lesson over several periods, then list the copies and check all seven metadata members of the new row. It should compare `schedule_revision` with `fetchScheduleRevision` taken just before the save, with no write in between. A second case with an empty version should pin the zeros. The signature, the returned id and the size refusal reported through `tooLarge` do not change, so callers that save today, with or without that flag, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lists, saves, restores, previews and deletes stored copies of a school's timetable, kept in the
  * schedule_snapshots table and handled by the restore_schedule_snapshot server procedure. Saving
- * reads every slot row of one timetable version and stores them, with slot counts, as one snapshot
- * row. Restoring and previewing call the same procedure, the preview with p_count_only set, and
+ * reads every slot row of one timetable version and stores them as one snapshot row, whose metadata
+ * holds counts of the slots, rooms and lessons and the revision of the timetable that was copied.
+ * Restoring and previewing call the same procedure, the preview with p_count_only set, and
  * both decode what the server left out through leftOutOf. The strict methods rethrow errors; the
  * others log them and return an empty list, nullopt or false.
  */
@@ -11,6 +12,8 @@
 #include "platform/auth_client.h"
 #include "platform/backend_client.h"
 #include "platform/backend_error.h"
+
+#include <QSet>
 
 namespace {
 
@@ -67,13 +70,60 @@
     return left;
 }
 
+// What a copy's slot rows hold, counted while they are at hand: a list of copies leaves snapshot_data
+// out and can tell only what the metadata says.
+struct SlotTally {
+    long long total = 0;
+    long long assigned = 0;
+    long long locked = 0;
+    long long withRoom = 0;
+    QSet<QString> lessonIds;
+};
+
+SlotTally tallyOf(const ScheduleSlotRows& slotRows)
+{
+    SlotTally tally;
+    tally.total = slotRows.size();
+    for (const Json& s : slotRows) {
+        // A slot counts as assigned when its lesson_id member is not null, e.g. 40 rows with
+        // 35 lessons give total 40, assigned 35 and unassigned 5.
+        const Json& lessonId = json::member(s, "lesson_id");
+        if (!lessonId.is_null()) {
+            ++tally.assigned;
+            tally.lessonIds.insert(json::textOf(lessonId).value_or(QString()));
+        }
+        // A missing or null is_locked reads as unlocked.
+        const Json& locked = json::member(s, "is_locked");
+        if (locked.is_boolean() && locked.get<bool>())
+            ++tally.locked;
+        if (!json::member(s, "assigned_room_id").is_null())
+            ++tally.withRoom;
+    }
+    return tally;
+}
+
+// The metadata of a new copy; `revision` is the one its rows were read at.
+Json metadataOf(const SlotTally& tally, qint64 revision)
+{
+    Json metadata = Json::object();
+    metadata["total_slots"] = tally.total;
+    metadata["assigned_slots"] = tally.assigned;
+    metadata["unassigned_slots"] = tally.total - tally.assigned;
+    metadata["locked_slots"] = tally.locked;
+    metadata["slots_with_room"] = tally.withRoom;
+    metadata["distinct_lessons"] = static_cast<long long>(tally.lessonIds.size());
+    metadata["schedule_revision"] = revision;
+    return metadata;
+}
+
 }  // namespace
 
 QCoro::Task<QList<Json>> TimetableRepository::fetchScheduleSnapshotsStrict(QString schoolId) const
 {
     QList<Json> out;
     // Newest first, with rows that lack created_at at the end. snapshot_data is not selected, so
-    // listing does not fetch the stored periods.
+    // listing does not fetch the stored periods; metadata tells what a copy holds. Older copies have
+    // only the total, assigned and unassigned counts there, and are listed as they are.
     const Json rows = co_await m_tables.from(snapshotsTable)
                           .select(QStringLiteral("id,school_id,name,description,schedule_version,created_by,"
                                                  "is_backup,metadata,created_at"))
@@ -110,21 +160,12 @@
     if (tooLarge)
         *tooLarge = false;
     try {
-        // All columns are read so each stored row holds the full slot as it was.
-        const ScheduleSlotRows slotRows = co_await _pagedSelectScheduleSlots(schoolId, scheduleVersion, QStringLiteral("*"), 1000);
+        // All columns are read so each stored row holds the full slot as it was. The revision comes
+        // from the same read, so it is the one these rows belong to.
+        const ScheduleSlotsRead copied = co_await _readScheduleSlots(schoolId, scheduleVersion, QStringLiteral("*"), 1000);
         Json data = Json::array();
-        long long assigned = 0;
-        for (const Json& s : slotRows) {
-            // A slot counts as assigned when its lesson_id member is not null, e.g. 40 rows with
-            // 35 lessons give total 40, assigned 35 and unassigned 5.
-            if (!json::member(s, "lesson_id").is_null())
-                ++assigned;
+        for (const Json& s : copied.rows)
             data.push_back(s);
-        }
-        Json metadata = Json::object();
-        metadata["total_slots"] = slotRows.size();
-        metadata["assigned_slots"] = assigned;
-        metadata["unassigned_slots"] = static_cast<long long>(slotRows.size()) - assigned;
 
         const Json user = m_tables.client().auth().currentUser();
         const Json& userId = json::member(user, "id");
@@ -138,7 +179,7 @@
         // If the current user has no string id, created_by is stored as null.
         row["created_by"] = userId.is_string() ? userId : Json(nullptr);
         row["is_backup"] = false;
-        row["metadata"] = std::move(metadata);
+        row["metadata"] = metadataOf(tallyOf(copied.rows), copied.revision);
         const Json stored = co_await m_tables._insertReturningRow(snapshotsTable, row);
         // An answer without a readable id yields an empty string rather than nullopt, so the
         // method still reports success.
